The focus test over the view switches and the test over the views' buttons each walk a table of cases inside one test body. The first fatal check that fails ends the whole test, so the cases after it go unchecked, and no single case can be run by itself. We want each view switch, and each view with its buttons, to run, pass or fail as a test of its own on a fresh window, with a readable name taken from its case. The cases and their checks must stay. The names of these two tests may change for this.

Both tests have the same shape. A local struct describes a case, a local array lists the cases, and a range-based for loop runs each one in turn. The first covers view switches through `Row` and `rows`, and the second covers views with their buttons through `View` and `views`. GoogleTest sees two tests, however many cases the arrays hold.

The main weakness is how the fatal assertions behave inside those loops. `ASSERT_TRUE` returns from the function it stands in, and here that function is the entire test body. In the first test, if `front->hasFocus()` is false for one row, the function returns and no later row runs. The report then names one broken switch and says nothing about the rest, which matters because a fault in the focus handling probably touches several views at once.

The second weakness is the explicit `SetUp()` call inside each loop. GoogleTest has already called `SetUp()` before the body starts, so the first case builds its window twice and uses only the second one. The fixture's `SetUp()` also has a fatal assertion that the window becomes active. When the body calls it by hand, a failure there only returns from `SetUp()`, and the body carries on with an inactive window. When the framework calls it, a fatal failure there keeps the body from running, which is the behaviour we want.

The third point is everyday use. A developer working on the loan view cannot ask for the "Loan Out (F7)" case alone, because the filter only knows `FocusFollowsTheViewInFront` as a whole. The case's name appears only through `SCOPED_TRACE`, and only once something has failed.

One alternative is to turn every `ASSERT_` in the loops into an `EXPECT_`. That would let the loop go on, but the checks after a failed one would then work on a widget that does not have the focus, and typing would go somewhere else and cause misleading follow-up failures. Another is to move each body into a helper called from the loop. A fatal failure would then end only that case, but the hand-made `SetUp()` call and the single test name would remain.

Value-parameterized tests fit better, since the cases are already plain data. Each table becomes a function that returns a `std::vector` of cases, each loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The fixture is then built, set up and destroyed by the framework once per case, so the explicit `SetUp()` call goes away. A fatal assertion ends only the case it belongs to.

I keep the case entries exactly as they are. They are positional aggregate initialisers, so they fit a named struct at namespace scope just as well as the local one. The label, which is `switchTo` in one struct and `name` in the other, becomes `name` in both, because one name generator then serves both tables. The entries only hold lambdas that take the form as an argument, so building a table does not depend on a window being there. That matters because the framework asks for the cases before any test starts.

The two parameterized tests need fixtures of their own, because `TEST_P` needs a fixture that has a parameter type. `UserInputSwitchTest` and `UserInputButtonTest` both derive from `UserInputTest` and from `::testing::WithParamInterface`, so `twoRecords()`, `table()` and `form` stay available. I start both names with `UserInput` to make a clash with another suite in the same test program unlikely. The structs, tables and fixtures sit in an unnamed namespace, so they cannot collide with types elsewhere.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces and parentheses. `RowName` therefore keeps the letters and digits of a label and drops the rest. "Loan Out (F7)" becomes `LoanOutF7`, and "collection" stays `collection`. Two labels that shrink to the same name would be rejected by the framework when it registers the tests, so such a mistake shows at once.

I also give each case type a `PrintTo`. Without it GoogleTest prints an unknown type as raw bytes, and for a struct of `std::function` members that is unreadable noise that can include addresses. With it, a failing case reports its own label as the parameter's value. That makes the outer `SCOPED_TRACE` unnecessary, so it goes. The inner one, which names the button, stays, because several buttons still share one test.

I leave the loop over the buttons inside the second test. The buttons of a view are checked one after the other in the same open view, with `box` clicked again before each. Their signals are blocked, so a click does not run its handler and the view stays open. Opening the view is the expensive step and the view is the natural unit, so one test per view is the right size here.

Take the first row, "Loan Out (F7)", and suppose `LNAME` did not get the focus. Today `ASSERT_TRUE(front->hasFocus())` returns from the loop and `FocusFollowsTheViewInFront` stops there, with every later row unvisited. With the new form, `Views/UserInputSwitchTest.FocusFollowsTheViewInFront/LoanOutF7` fails alone, and the other switches still run and report their own results. The filter `*LoanOutF7` also runs just that case.

The second table gains in the same way. If its first entry, "collection", failed the check that the focus is in `box` after the click, today no later view would be opened. Afterwards only the test ending in `/collection` fails. The view of the last entry, with `button32` and `button33`, is checked regardless of what came before it.

No check changes in strength. The comparison of the books table with `before`, the typed text at the end of the front box, the click on a front widget that is not a button, and the focus landing on each clicked button are the same expressions as today. What does change is the name under which these tests are found. Any script that filters on `UserInputTest.FocusFollowsTheViewInFront` or on the button test's old name must be updated, and it still has to be checked whether a build script holds such a filter. On the include side, the name generator and the printers need `<cctype>`, `<ostream>` and `<string>`, and the tables need `<vector>`.

@@ -14,11 +14,29 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names a test after its row of a table: the letters and digits of the row's name, as a test
+// name may hold no others.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+        }
+        return name;
+    }
+};
 
 // One notch of the wheel over the middle of `widget`, delivered as the toolkit delivers it:
 // to the widget under the pointer, passed on to its parents while nobody takes it.
@@ -30,18 +48,19 @@
     QApplication::instance()->notify(widget, &wheel);
 }
 
-} // namespace
-
-// After every view switch the keys reach the first box of the view in front, never the
-// hidden collection grid, and the catalog's records stay as they were.
-TEST_F(UserInputTest, FocusFollowsTheViewInFront) {
-    using Steps = std::function<void(Form1&)>;
-    using Front = std::function<QWidget*(Form1&)>;
-    const struct Row {
-        const char* switchTo;
-        Steps steps;
-        Front front;
-    } rows[] = {
+// A view switch as the user makes it, and the widget that has the focus after it.
+struct ViewSwitch {
+    const char* name;
+    std::function<void(Form1&)> steps;
+    std::function<QWidget*(Form1&)> front;
+};
+
+void PrintTo(const ViewSwitch& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<ViewSwitch> viewSwitches() {
+    return {
         {"Loan Out (F7)", [](Form1&) { pressKey(Qt::Key_F7); },
          [](Form1& f) {
              return f.LNAME;
@@ -109,34 +128,43 @@
              return f.dir;
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.switchTo);
-        SetUp();
-        twoRecords();
-        const catalog::DataTable before = table(catalog::kBooks);
-
-        row.steps(*form);
-        QWidget* front = row.front(*form);
-        const QWidget* focused = QApplication::focusWidget();
-        ASSERT_TRUE(front->hasFocus())
-            << (focused ? focused->objectName() : u"none"_s).toStdString();
-        ASSERT_TRUE(form->isShown(front));
-
-        // Typed text lands in the box in front; the grids are left alone, as typing there is an
-        // edit of its own.
-        if (auto* box = qobject_cast<QLineEdit*>(front)) {
-            typeText(u"Zoe Ray"_s);
-            EXPECT_TRUE(box->text().endsWith(u"Zoe Ray"_s)) << box->text().toStdString();
-        } else if (auto* combo = qobject_cast<QComboBox*>(front)) {
-            typeText(u"Zoe Ray"_s);
-            EXPECT_TRUE(combo->currentText().endsWith(u"Zoe Ray"_s));
-        }
-        // A click is where an editor left open in a hidden grid would commit.
-        if (!qobject_cast<QAbstractButton*>(front))
-            click(front);
-        EXPECT_EQ(table(catalog::kBooks), before);
-    }
-}
+}
+
+class UserInputSwitchTest : public UserInputTest,
+                            public ::testing::WithParamInterface<ViewSwitch> {};
+
+} // namespace
+
+// After every view switch the keys reach the first box of the view in front, never the
+// hidden collection grid, and the catalog's records stay as they were.
+TEST_P(UserInputSwitchTest, FocusFollowsTheViewInFront) {
+    const ViewSwitch& row = GetParam();
+    twoRecords();
+    const catalog::DataTable before = table(catalog::kBooks);
+
+    row.steps(*form);
+    QWidget* front = row.front(*form);
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(front->hasFocus()) << (focused ? focused->objectName() : u"none"_s).toStdString();
+    ASSERT_TRUE(form->isShown(front));
+
+    // Typed text lands in the box in front; the grids are left alone, as typing there is an
+    // edit of its own.
+    if (auto* box = qobject_cast<QLineEdit*>(front)) {
+        typeText(u"Zoe Ray"_s);
+        EXPECT_TRUE(box->text().endsWith(u"Zoe Ray"_s)) << box->text().toStdString();
+    } else if (auto* combo = qobject_cast<QComboBox*>(front)) {
+        typeText(u"Zoe Ray"_s);
+        EXPECT_TRUE(combo->currentText().endsWith(u"Zoe Ray"_s));
+    }
+    // A click is where an editor left open in a hidden grid would commit.
+    if (!qobject_cast<QAbstractButton*>(front))
+        click(front);
+    EXPECT_EQ(table(catalog::kBooks), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, UserInputSwitchTest, ::testing::ValuesIn(viewSwitches()),
+                         RowName());
 
 // Clicking "Add" leaves the title box first: the title's look-up fills the form before the
 // record is stored, so the known title's record is stored again, not a blank one beside it,
@@ -154,62 +182,78 @@
     EXPECT_EQ(table(catalog::kRating).text(0, 1), u"A classic"_s);
 }
 
+namespace {
+
+// A view as the user opens it, a box in it that takes the focus, and its buttons.
+struct ViewButtons {
+    const char* name;
+    std::function<void(Form1&)> open;
+    std::function<QWidget*(Form1&)> box;
+    std::function<QList<QAbstractButton*>(Form1&)> buttons;
+};
+
+void PrintTo(const ViewButtons& view, std::ostream* out) {
+    *out << view.name;
+}
+
+std::vector<ViewButtons> viewButtons() {
+    return {
+        {"collection", [](Form1&) {}, [](Form1& f) { return f.dataGrid1; },
+         [](Form1& f) {
+             return QList<QAbstractButton*>{f.button10};
+         }},
+        {"entry", [](Form1&) { pressKey(Qt::Key_F1); }, [](Form1& f) { return f.TITLE; },
+         [](Form1& f) {
+             return QList<QAbstractButton*>{f.button1, f.button19, f.button2, f.button21};
+         }},
+        {"loan", [](Form1&) { pressKey(Qt::Key_F7); }, [](Form1& f) { return f.LNAME; },
+         [](Form1& f) {
+             return QList<QAbstractButton*>{f.button8, f.button9};
+         }},
+        {"report designer", [](Form1&) { pressKey(Qt::Key_F5); },
+         [](Form1& f) { return f.listBox1; },
+         [](Form1& f) {
+             return QList<QAbstractButton*>{f.button14, f.button18};
+         }},
+        {"count box", [](Form1&) { pressKey(Qt::Key_F6); }, [](Form1& f) { return f.textBox1; },
+         [](Form1& f) {
+             return QList<QAbstractButton*>{f.button20};
+         }},
+        {"import", [](Form1& f) { f.menuItem27->trigger(), QApplication::processEvents(); },
+         [](Form1& f) { return f.dir; },
+         [](Form1& f) {
+             return QList<QAbstractButton*>{f.button32, f.button33};
+         }},
+    };
+}
+
+class UserInputButtonTest : public UserInputTest,
+                            public ::testing::WithParamInterface<ViewButtons> {};
+
+} // namespace
+
 // Every button of the views takes the focus when clicked, so the box that had it is left
 // before the button's handler runs. The buttons' handlers are kept out (their signals are
 // blocked): what is tested is where a real click puts the focus.
-TEST_F(UserInputTest, EveryButtonTakesTheFocusFromTheBoxWhenClicked) {
-    using Open = std::function<void(Form1&)>;
-    const struct View {
-        const char* name;
-        Open open;
-        std::function<QWidget*(Form1&)> box;
-        std::function<QList<QAbstractButton*>(Form1&)> buttons;
-    } views[] = {
-        {"collection", [](Form1&) {}, [](Form1& f) { return f.dataGrid1; },
-         [](Form1& f) {
-             return QList<QAbstractButton*>{f.button10};
-         }},
-        {"entry", [](Form1&) { pressKey(Qt::Key_F1); }, [](Form1& f) { return f.TITLE; },
-         [](Form1& f) {
-             return QList<QAbstractButton*>{f.button1, f.button19, f.button2, f.button21};
-         }},
-        {"loan", [](Form1&) { pressKey(Qt::Key_F7); }, [](Form1& f) { return f.LNAME; },
-         [](Form1& f) {
-             return QList<QAbstractButton*>{f.button8, f.button9};
-         }},
-        {"report designer", [](Form1&) { pressKey(Qt::Key_F5); },
-         [](Form1& f) { return f.listBox1; },
-         [](Form1& f) {
-             return QList<QAbstractButton*>{f.button14, f.button18};
-         }},
-        {"count box", [](Form1&) { pressKey(Qt::Key_F6); }, [](Form1& f) { return f.textBox1; },
-         [](Form1& f) {
-             return QList<QAbstractButton*>{f.button20};
-         }},
-        {"import", [](Form1& f) { f.menuItem27->trigger(), QApplication::processEvents(); },
-         [](Form1& f) { return f.dir; },
-         [](Form1& f) {
-             return QList<QAbstractButton*>{f.button32, f.button33};
-         }},
-    };
-    for (const View& view : views) {
-        SCOPED_TRACE(view.name);
-        SetUp();
-        twoRecords();
-        view.open(*form);
-        QWidget* box = view.box(*form);
-        for (QAbstractButton* button : view.buttons(*form)) {
-            SCOPED_TRACE(button->objectName().toStdString());
-            ASSERT_TRUE(form->isShown(button));
-            click(box);
-            const QWidget* inBox = QApplication::focusWidget();
-            ASSERT_TRUE(inBox == box || box->isAncestorOf(inBox));
-            const QSignalBlocker noHandler(button);
-            click(button);
-            EXPECT_EQ(QApplication::focusWidget(), button);
-        }
-    }
-}
+TEST_P(UserInputButtonTest, EveryButtonTakesTheFocusFromTheBoxWhenClicked) {
+    const ViewButtons& view = GetParam();
+    twoRecords();
+    view.open(*form);
+    QWidget* box = view.box(*form);
+    for (QAbstractButton* button : view.buttons(*form)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_TRUE(form->isShown(button));
+        click(box);
+        const QWidget* inBox = QApplication::focusWidget();
+        ASSERT_TRUE(inBox == box || box->isAncestorOf(inBox));
+        const QSignalBlocker noHandler(button);
+        click(button);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, UserInputButtonTest, ::testing::ValuesIn(viewButtons()),
+                         RowName());
 
 // The wheel over a combo box without the focus scrolls the form; in the focused box it picks.
 TEST_F(UserInputTest, WheelOverAnUnfocusedComboBoxScrollsTheForm) {
